PaintCaption only shrinks a caption when its glyphs are wider than 92% of the picture. That leaves captions cut off at the left or right border when they are centred away from the middle, or when their outline, shadow or glow needs more than the margin. A caption that is shrunk also keeps its full-size outline, shadow and glow, so it looks heavier than designed. Captions centred within the picture's width should shrink until their visible layers fit between the side borders, and the styling of any shrunk caption should shrink in proportion. Captions that already fit should look as they do today.

PaintCaption lays the text out once, compares text.Width() with 92% of the picture's width, and rebuilds the text smaller if it is too wide. The comment there promises that nothing is cut off, but the comparison cannot guarantee that. It ignores aCentre, although the text is moved to aCentre straight afterwards, and it ignores aStyle, although the style decides how far ink spreads beyond the glyphs. PaintText itself knows about that spread, because it computes a reach from the outline width, three glow radii and the shadow before choosing its box. PaintCaption never asks that question.

Two examples show the gap on a 960-pixel picture, where the room is 883.2. A caption 400 pixels wide and centred at x = 800 passes the width check, yet its glyphs span 600 to 1000, so 40 pixels of them are lost. A caption 880 pixels wide and centred at 480 also passes, leaving 40 pixels on each side. With a glow radius of 20, the three radii that the reach allows for are 60 pixels, so the glow is cut well before it has faded.

The second fault lies in the shrinking itself. Cap height and stroke width are both multiplied by scale, but aStyle goes to PaintText unchanged. A caption 1100 pixels wide is set at about 0.80 of its size while an outline of 4 stays 4 pixels, so the outline is heavier relative to the strokes than the caller designed. The same holds for the shadow offset, the shadow softness and the glow radius.

I could subtract the style's reach from the room and leave the style at full size. That would keep the second fault, and a large glow near a border could make the room negative. If the styling scales with the glyphs, the whole caption is one shape with a fixed proportion, and the fit becomes a plain division: the distance from the centre to a border over half the width plus the spread on that side. For any centre inside the picture that result is positive, so no special floor is needed. FitScale takes the smallest of the two side ratios, the existing 92% ratio and 1.

I do not want to reuse the reach from PaintText as the spread. It adds both components of the shadow offset and twice the softness, which is fine for a generous box but would shrink captions that fit. FitScale therefore works per side: the shadow reaches half its softness beyond the glyphs, moved by the horizontal offset, and layers with alpha 0 count for nothing. Half the softness rests on the shadow's coverage formula in PaintText, so the two have to stay in step. The glow's three radii are the same figure in both places, so I give them one name, GlowReach, and the value of reach in PaintText does not move.

With this, the caption centred at 800 gets 160 / 200 = 0.8, becomes 320 pixels wide and ends at 960. The glowing one gets 480 / (440 + 60) = 0.96, so its width is 844.8 and its glow reaches 57.6 pixels, which together end at the border. The 1100-pixel caption with the outline of 4 still gets about 0.80, because the 92% limit is the tighter one, but its outline is now about 3.2 pixels.

A centre on or beyond a side border has no size that would bring the caption inside, so only the 92% limit applies there. A text of zero width divides to infinity, and the minimum with 1 leaves it at full size. When the scale is 1, ScaledStyle multiplies by 1 and the style is unchanged. Callers do pass centres such as 530, 384 and 512; any of those captions that now overhangs a border will come out smaller, which is the intended difference, and the sprites should be looked over for it.

A test should pin the returned text: Min().x and Max().x for an off-centre caption must lie within the picture, allowing for float rounding, and Width() must still respect 92%. It should also check that a caption with room to spare keeps its size, that a style with a glow radius but glow alpha 0 causes no shrinking, and that a shadow shifted to the right tightens the fit only towards the right border.

@@ -1,7 +1,8 @@
 /*
  * Paints stroke text in four layers, each blended over the last: a glow outside the glyphs, a
  * shifted soft shadow, an outline, then the fill with a vertical gradient. PaintCaption lays the
- * text out, shrinks it to fit 92% of the width, centres it and passes it to PaintText.
+ * text out, shrinks it together with its style to fit 92% of the width and to keep its layers
+ * between the side borders, centres it and passes it to PaintText.
  */
 #include "Lettering.h"
 
@@ -9,12 +10,51 @@
 
 namespace ContentTool
 {
+    namespace
+    {
+        // The glow is given room for this many radii, where about 0.05 of its alpha is left.
+        constexpr float GlowReach = 3.0f;
+
+        // The scale, at most 1, at which a caption aWidth wide and centred on aCentreX takes up no
+        // more than 92% of the picture's width and keeps its visible layers between the side borders.
+        float FitScale(const Image& anImage, float aWidth, float aCentreX, const TextStyle& aStyle)
+        {
+            const float pictureWidth = static_cast<float>(anImage.Width());
+            const float scale = std::min(1.0f, pictureWidth * 0.92f / aWidth);
+            if (aCentreX <= 0.0f || aCentreX >= pictureWidth)
+            {
+                return scale; // no size would bring a caption centred out there inside
+            }
+            float left = std::max(aStyle.myOutline.a > 0.0f ? aStyle.myOutlineWidth : 0.0f,
+                                  aStyle.myGlow.a > 0.0f ? aStyle.myGlowRadius * GlowReach : 0.0f);
+            float right = left;
+            if (aStyle.myShadow.a > 0.0f)
+            {
+                // The shadow's soft edge ends half the softness outside its shifted shape.
+                left = std::max(left, aStyle.myShadowSoftness * 0.5f - aStyle.myShadowOffset.x);
+                right = std::max(right, aStyle.myShadowSoftness * 0.5f + aStyle.myShadowOffset.x);
+            }
+            const float half = aWidth * 0.5f;
+            return std::min({scale, aCentreX / (half + left), (pictureWidth - aCentreX) / (half + right)});
+        }
+
+        // aStyle with its lengths multiplied by aScale and its colours kept.
+        TextStyle ScaledStyle(TextStyle aStyle, float aScale)
+        {
+            aStyle.myOutlineWidth *= aScale;
+            aStyle.myShadowOffset = aStyle.myShadowOffset * aScale;
+            aStyle.myShadowSoftness *= aScale;
+            aStyle.myGlowRadius *= aScale;
+            return aStyle;
+        }
+    }
+
     void PaintText(Image& anImage, const StrokeText& aText, const TextStyle& aStyle)
     {
         // Reach is the farthest any layer can ink beyond the glyphs, plus 2 pixels: for an outline
         // of 3, a glow radius of 4 and a shadow offset of (2, 3) with softness 2, it is max(3, 12,
         // 9) + 2 = 14.
-        const float reach = std::max({aStyle.myOutlineWidth, aStyle.myGlowRadius * 3.0f,
+        const float reach = std::max({aStyle.myOutlineWidth, aStyle.myGlowRadius * GlowReach,
                                       std::abs(aStyle.myShadowOffset.x) + std::abs(aStyle.myShadowOffset.y) + aStyle.myShadowSoftness * 2.0f}) + 2.0f;
         const Box box = BoundsOf(anImage, aText.Min(), aText.Max(), reach);
         const float top = aText.Min().y;
@@ -56,18 +96,17 @@
     StrokeText PaintCaption(Image& anImage, const std::string& aCaption, Vec2 aCentre, float aCapHeight, float aStrokeWidth,
                             const TextStyle& aStyle, float aTracking, float aSlant)
     {
-        // A caption wider than the picture (less a margin) is set smaller, so nothing is cut off.
-        const float room = anImage.Width() * 0.92f;
+        // A caption that would run over a side border is set smaller, so it is not cut off there.
         StrokeText text(aCaption, aCapHeight, aStrokeWidth, aTracking, aSlant);
-        if (text.Width() > room)
+        const float scale = FitScale(anImage, text.Width(), aCentre.x, aStyle);
+        if (scale < 1.0f)
         {
-            // Cap height and stroke width shrink together: a 1100-pixel caption on a 960-pixel
-            // image gets room 883.2 and scale of about 0.80.
-            const float scale = room / text.Width();
+            // Cap height, stroke width and style shrink together: a plain 1100-pixel caption in the
+            // middle of a 960-pixel image may take up 883.2 pixels and gets a scale of about 0.80.
             text = StrokeText(aCaption, aCapHeight * scale, aStrokeWidth * scale, aTracking, aSlant);
         }
         text.CentreAt(aCentre);
-        PaintText(anImage, text, aStyle);
+        PaintText(anImage, text, ScaledStyle(aStyle, scale));
         return text;
     }
 }
